Loading and searching the main checklist does far more work per record than it needs. Each record is copied out whole even though two or three of its columns decide the outcome, both search keys are prepared even when only one text was typed or none, and each matching row finds its fields by name again. An unfiltered search over a large list pays for all of this on every row. Please make the main checklist's load and search read only what they use, and have package searches prepare only the keys they need. Results, order and texts must stay exactly the same.

The main checklist is walked in two places: once in `prepareLoad` to collect suggestion names, and once per search in `searchLists`. Both walks start each step with `*list.getAt(i)`, which hands out a `QStringList`, so every value of the record becomes a string of its own. The load then uses `DISP_COMPANY`, `DISP_PRODUCT` and sometimes `PRODUCT`. The search uses the same three columns to decide whether the record passes. All other strings of that copy are thrown away.

A record that passes is then read a second time. `entryFromChecklist` ignores the copy the loop already holds and calls `list.select(row, ...)` thirteen times, each time with a column name. The position of a column cannot change during a search, yet it is probably looked up again for each of those calls. With no text typed, every record passes, so the whole list takes this path.

The filter has a similar waste. `passes` takes two finished strings, so the caller must build both before the call. `!byCompany ||` and `!byProduct ||` skip the conversion to composed lower case, but by then the loop has already fetched the company and lowered the display product. In the package branch, `getProductNameByPackageIndex` has already put together a product name that may not be wanted.

Take a list of three records whose display companies are "ABC one", "other" and "abc two", and a search for company "abc" with no product. Today that makes three full record copies, lowers three display products that nothing compares, and builds two entries with thirteen named reads each. Together with the three `getFieldIndex` calls before the loop, this is 29 requests by column name. I want the same two entries from 13 name lookups, three split records and no product key at all. The lookup count then no longer depends on how many rows match.

`TableMulti` already offers what this needs. `values(row, out)` splits a record once into a `RecordValues` of views, and those views stay valid until the table changes. Neither walk modifies the checklist table, so views are safe for the length of one loop step. Everything that leaves the loop, meaning the suggestion names and the entry fields, is turned into a `QString` first. The entries therefore stay independent of the lists, which matters because a search's entries outlive the lists they came from.

For the positions I add a small struct, `ChecklistColumns`, in the anonymous namespace. It is made from the table and resolves the thirteen names when it is constructed. It also gets the entry-building code as a member taking the row number and the split record, so a search can build the entry from the very record it has just filtered. The load needs only three of the positions, but ten extra lookups per load do not matter, and one description of the section is easier to keep right than two.

I consider letting the loops call `valueView(row, column)` for each field instead. That is shorter for the three filter columns, but it would probably scan the record line again for every field of an entry. Splitting once suits both uses. I also consider giving `entryFromChecklist` a second parameter, but it is declared in the header with only a row, and this work should not reach beyond the one source file. The method keeps its signature and becomes a thin wrapper around the struct.

That wrapper needs care with its row. `values` requires a row inside the table, whereas `select` answers `Table::kOutOfBounds` for a missing record, so today any integer is a legal argument. I therefore split only when `row >= 0 && row < list.size()`, and otherwise leave the `RecordValues` empty. Each field then falls back to the same out-of-bounds text. For row -1, company and product carry that text both before and after, and the price reads as "0", since the text does not begin with a number.

Missing columns need two different defaults, and I keep both. The filter and the suggestions read an absent column as empty text today, because `QStringList::value` answers an empty string for index -1. The entry reads it through `select` and gets the out-of-bounds text. `RecordValues::value` checks the column against both ends and takes a fallback, so the loops use the default empty view and the entry builder passes `Table::kOutOfBounds`. Merging the two would change what a list without, say, `GRP_SEQ` shows.

For the filter, I make `passes` take two callables and invoke each only behind its own flag. The existing short-circuit then covers building the key as well as converting it. With both texts given, a record whose company does not match no longer has its product key built. Passing views instead would help the main checklist but not the packages, whose product name is put together by a function. With callables, one filter serves both branches, and the package branch only wraps its two expressions in lambdas. `entryFromPackage` stays as it is.

The product key keeps its odd order of steps. The display name is lowered first, so that "NULL" as well as "null" falls back to `PRODUCT`, and `passes` composes and lowers the result afterwards. A view compared without case could spot the fallback without lowering, but the key itself would then reach `passes` unlowered. For a few letters with combining marks, lowering before or after composition can give different code units. I keep the present sequence so that matching cannot shift. A record with display product "NULL" and `PRODUCT` "Editor" is still found by "edit".

The suggestion walk has its own, narrower rule: only the exact text "null" falls back to `PRODUCT`, while "-" stays and an empty name is dropped by `add`. I compare the view with `kNull` and convert only the chosen text. `SourceBuilder` still receives a `QString` for every record, because it checks for repeats with a set of strings. The load therefore still makes two strings per record, but not one for every column.

Callers should notice nothing except less work. The window runs the load and the search on a worker and adopts the results, and `searchLists` keeps its signature, its alerts and its order of entries. The new struct lives only on the stack and holds a reference to a table that `Lists` or `Loaded` owns for the whole call, so no new lifetime or threading question arises. `RecordValues` is declared fresh in each step, which means I do not have to rely on `values` clearing what an earlier row left there.

Tests should hold results fixed rather than count copies. Useful cases are a company-only, a product-only, a combined and an empty search on both lists, a "NULL" display product falling back, and a list lacking one of the entry columns. Another should compare `entryFromChecklist` for a valid row with the entry the search returns for it, and check a row outside the table. The existing benchmark covers suggestions, so the gain in searching would probably need a measurement of its own, and I make no claim about its size.

@@ -63,6 +63,49 @@
     QList<hangulsearch::Name> m_names;
 };
 
+// Where the fields of "#CHECKLIST" stand. Each name is looked up once, when this is made; a column
+// the list does not have is -1. The list must outlive this object.
+struct ChecklistColumns {
+    const TableMulti& list;
+    const qint64 dispCompany = list.getFieldIndex(QStringLiteral("DISP_COMPANY"));
+    const qint64 company = list.getFieldIndex(QStringLiteral("COMPANY"));
+    const qint64 dispProduct = list.getFieldIndex(QStringLiteral("DISP_PRODUCT"));
+    const qint64 product = list.getFieldIndex(QStringLiteral("PRODUCT"));
+    const qint64 exeFile = list.getFieldIndex(QStringLiteral("EXE_FILE"));
+    const qint64 price = list.getFieldIndex(QStringLiteral("PRICE"));
+    const qint64 swType = list.getFieldIndex(QStringLiteral("SW_TYPE"));
+    const qint64 dbId = list.getFieldIndex(QStringLiteral("DB_ID"));
+    const qint64 version = list.getFieldIndex(QStringLiteral("VERSION"));
+    const qint64 originalFile = list.getFieldIndex(QStringLiteral("ORIGINAL_FILE"));
+    const qint64 grpId = list.getFieldIndex(QStringLiteral("GRP_ID"));
+    const qint64 grpName = list.getFieldIndex(QStringLiteral("GRP_NAME"));
+    const qint64 grpSeq = list.getFieldIndex(QStringLiteral("GRP_SEQ"));
+
+    // The entry of record `row`, whose values are `record`. The entry holds copies, so it does not
+    // depend on the list afterwards. A value the record lacks reads as Table::kOutOfBounds.
+    ChecklistEntry entry(int row, const RecordValues& record) const
+    {
+        const auto v = [&](qint64 column) { return record.value(column, Table::kOutOfBounds).toString(); };
+        ChecklistEntry e;
+        // Four digits at least: row 7 gives "0007", while row 12345 keeps all five digits.
+        e.index = QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+        e.company = displayOr(v(dispCompany), v(company));
+        e.product = displayOr(v(dispProduct), v(product));
+        e.exeFile = v(exeFile);
+        e.rawPrice = v(price);
+        e.price = ChecklistViewerData::moneyText(e.rawPrice);
+        e.swType = v(swType);
+        e.gubun = QStringLiteral("1");
+        e.dbId = v(dbId);
+        e.version = v(version);
+        e.originalFile = v(originalFile);
+        e.grpId = v(grpId);
+        e.grpName = v(grpName);
+        e.grpSeq = v(grpSeq);
+        return e;
+    }
+};
+
 // The mode of a search: which of the two texts take part.
 struct Filter {
     // Both texts must already have gone through composedLower(), because passes() converts only
@@ -73,10 +116,13 @@
     bool byProduct = false;
     // A text that takes no part lets every record through; two given texts must both be found.
     // With company "abc" and no product, "ABC Soft" passes whatever its product is.
-    bool passes(const QString& companyKey, const QString& productKey) const
+    // The keys come as callables, so a key is built only when its text takes part, and the
+    // product's only for a record whose company passes.
+    template <typename CompanyKey, typename ProductKey>
+    bool passes(const CompanyKey& companyKey, const ProductKey& productKey) const
     {
-        return (!byCompany || composedLower(companyKey).contains(company))
-            && (!byProduct || composedLower(productKey).contains(product));
+        return (!byCompany || composedLower(companyKey()).contains(company))
+            && (!byProduct || composedLower(productKey()).contains(product));
     }
 };
 
@@ -211,16 +257,15 @@
     SourceBuilder checkCompany, checkProduct, packageCompany, packageProduct;
     if (loaded.lists.hasChecklist) {
         const TableMulti& list = loaded.lists.checklist->m_pCheckList;
-        const qint64 dispCompany = list.getFieldIndex(QStringLiteral("DISP_COMPANY"));
-        const qint64 dispProduct = list.getFieldIndex(QStringLiteral("DISP_PRODUCT"));
-        const qint64 product = list.getFieldIndex(QStringLiteral("PRODUCT"));
+        const ChecklistColumns columns{list};
         for (int32_t i = 0; i < int32_t(list.getCount()); ++i) {
-            const QStringList record = *list.getAt(i);
-            checkCompany.add(record.value(dispCompany));
-            const QString disp = record.value(dispProduct);
+            RecordValues record;
+            list.values(i, record);
+            checkCompany.add(record.value(columns.dispCompany).toString());
+            const QStringView disp = record.value(columns.dispProduct);
             // Only "null" falls back to PRODUCT here, unlike displayOr(): an empty display name is
             // dropped by add(), and "-" stays as a suggestion.
-            checkProduct.add(disp == kNull ? record.value(product) : disp);
+            checkProduct.add((disp == kNull ? record.value(columns.product) : disp).toString());
         }
     }
     // The map is empty when the package list was not read, so both package sources then stay
@@ -291,24 +336,12 @@
 ChecklistEntry ChecklistViewerData::Lists::entryFromChecklist(int row) const
 {
     const TableMulti& list = checklist->m_pCheckList;
-    const auto v = [&](const char* field) { return list.select(row, QLatin1String(field)); };
-    ChecklistEntry e;
-    // Four digits at least: row 7 gives "0007", while row 12345 keeps all five digits.
-    e.index = QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
-    e.company = displayOr(v("DISP_COMPANY"), v("COMPANY"));
-    e.product = displayOr(v("DISP_PRODUCT"), v("PRODUCT"));
-    e.exeFile = v("EXE_FILE");
-    e.rawPrice = v("PRICE");
-    e.price = moneyText(e.rawPrice);
-    e.swType = v("SW_TYPE");
-    e.gubun = QStringLiteral("1");
-    e.dbId = v("DB_ID");
-    e.version = v("VERSION");
-    e.originalFile = v("ORIGINAL_FILE");
-    e.grpId = v("GRP_ID");
-    e.grpName = v("GRP_NAME");
-    e.grpSeq = v("GRP_SEQ");
-    return e;
+    RecordValues record;
+    // values() takes only rows of the table. For any other row the record stays without values, so
+    // the fields read as Table::kOutOfBounds.
+    if (row >= 0 && row < list.size())
+        list.values(row, record);
+    return ChecklistColumns{list}.entry(row, record);
 }
 
 // The index and the price come from the sub-product's record, the other stored values from its
@@ -362,18 +395,19 @@
     QList<ChecklistEntry> entries;
     if (choice != ChecklistChoice::Package && fresh.hasChecklist) {
         const TableMulti& list = fresh.checklist->m_pCheckList;
-        const qint64 dispCompany = list.getFieldIndex(QStringLiteral("DISP_COMPANY"));
-        const qint64 dispProduct = list.getFieldIndex(QStringLiteral("DISP_PRODUCT"));
-        const qint64 productColumn = list.getFieldIndex(QStringLiteral("PRODUCT"));
+        const ChecklistColumns columns{list};
         for (int32_t i = 0; i < int32_t(list.getCount()); ++i) {
-            const QStringList record = *list.getAt(i);
+            RecordValues record;
+            list.values(i, record);
+            const auto companyKey = [&] { return record.value(columns.dispCompany).toString(); };
             // Lower case comes first so that "NULL" falls back to PRODUCT too. The fallback needs
             // no lowering, as passes() does that itself.
-            QString productKey = record.value(dispProduct).toLower();
-            if (productKey == kNull)
-                productKey = record.value(productColumn);
-            if (filter.passes(record.value(dispCompany), productKey))
-                entries.append(fresh.entryFromChecklist(i));
+            const auto productKey = [&] {
+                const QString disp = record.value(columns.dispProduct).toString().toLower();
+                return disp == kNull ? record.value(columns.product).toString() : disp;
+            };
+            if (filter.passes(companyKey, productKey))
+                entries.append(columns.entry(i, record));
         }
     } else if (choice == ChecklistChoice::Package && fresh.hasPackage) {
         FilePackage& package = *fresh.package;
@@ -384,8 +418,8 @@
             const int32_t p = package.getPackageIndex(package.m_pSub.select(s, QStringLiteral("PACKAGE_ID")));
             if (p < 0)
                 continue;
-            if (filter.passes(package.m_pPackage.select(p, QStringLiteral("COMPANY")),
-                              package.getProductNameByPackageIndex(p, s)))
+            if (filter.passes([&] { return package.m_pPackage.select(p, QStringLiteral("COMPANY")); },
+                              [&] { return package.getProductNameByPackageIndex(p, s); }))
                 entries.append(fresh.entryFromPackage(p, s));
         }
     }
